When a codec comparison against the reference model fails, the output rarely says which random input caused it. A wrong position, skip count or outcome comes with no input at all, and the tests over line layouts and scattered stray bytes do not fully name the combination they were running. Failures there should identify the input, show it when it is short, and give the conversion's own failure text.

ExpectEncodeMatches and ExpectDecodeMatches each make several checks, but only the SameBytes check says anything about the input, and that is its size. If decoded.code is not Done, the message compares two values of an enum class and leaves out the reason, although Converted already carries it in failure. If position or skipped differs, the message shows the two values and nothing about the text they belong to. The inputs come from a random engine that is probably shared across a whole loop, so the size alone is not enough to rebuild the failing input without running the loop again up to that point.

I prefer a SCOPED_TRACE at the top of each helper to another streamed message on every check. One trace covers the outcome, the bytes, the position and the skip report, and it nests inside any trace that a calling test has set. The two size messages on the SameBytes checks then become redundant, because the trace carries the same size. The reason for a failed conversion belongs only to the outcome check, so I stream failure there.

The trace should hold the input itself when it can be read. testing::PrintToString on a std::string escapes control characters, zero bytes and high bytes, which matters because these texts are full of CR, LF and strays. Printing everything would be wrong for inputs of many kilobytes, so I set a bound of 512 bytes and give only the size above it. Take the five-byte text made of QUI, CR and LF. Today a wrong position for it prints two numbers. With the trace, the failure also says "text of 5 bytes" followed by the quoted text with \r and \n escaped. The cost is that the description is built for passing inputs too, but the bound keeps that small.

The stray-byte test needs something more, because its texts are always above the bound. With perLine at 1, a text is 120 lines of 79 bytes, which is 9480 bytes, so the helper gives only that size. The values of perLine and spread are what tell its twelve cases apart, so I trace both there. The layout test has a similar gap. Its message names width only on the output check, so a failure at width 76 does not say which of the three line ends was in use, and a failed outcome names neither. A trace with both values covers the two checks, with the line end escaped, since a raw CR in the output would be unreadable. The outcome check there gets the failure text as well.

Every comparison keeps its operands and its strictness. None of the traces draws from random, so the generated inputs stay as they are and a passing run behaves as before. No separate test is needed for the messages. What has to hold is that the existing cases still pass with every kernel, and that breaking an expected value by hand shows the trace next to the check that failed.

@@ -14,19 +14,33 @@
 protected:
   const kernels::Kernel& Kernel() const { return *GetParam(); }
 
+  // The longest input that a failure message shows whole.
+  static constexpr size_t kMostShown = 512;
+
+  // Names an input in a failure message: its size and, when it is short enough to read, its bytes
+  // with everything unprintable escaped. The inputs are random, so the size alone does not tell
+  // which one failed.
+  static std::string Describe(const std::string& what, std::string_view input) {
+    std::string description = what + " of " + std::to_string(input.size()) + " bytes";
+    if (input.size() <= kMostShown)
+      description += ": " + testing::PrintToString(std::string(input));
+    return description;
+  }
+
   void ExpectEncodeMatches(std::string_view bytes) {
+    SCOPED_TRACE(Describe("input", bytes));
     const Converted encoded = Convert(Dir, Way::Encode, bytes, Kernel());
-    ASSERT_EQ(encoded.code, B64File::Outcome::Done);
-    ASSERT_TRUE(SameBytes(encoded.output, ReferenceEncode(bytes)))
-        << "input of " << bytes.size() << " bytes";
+    ASSERT_EQ(encoded.code, B64File::Outcome::Done) << encoded.failure;
+    ASSERT_TRUE(SameBytes(encoded.output, ReferenceEncode(bytes)));
     EXPECT_EQ(encoded.position, bytes.size());
   }
 
   void ExpectDecodeMatches(std::string_view text) {
+    SCOPED_TRACE(Describe("text", text));
     const Converted decoded = Convert(Dir, Way::Decode, text, Kernel());
     const ReferenceDecoded expected = ReferenceDecode(text);
-    ASSERT_EQ(decoded.code, B64File::Outcome::Done);
-    ASSERT_TRUE(SameBytes(decoded.output, expected.bytes)) << "text of " << text.size() << " bytes";
+    ASSERT_EQ(decoded.code, B64File::Outcome::Done) << decoded.failure;
+    ASSERT_TRUE(SameBytes(decoded.output, expected.bytes));
     EXPECT_EQ(decoded.position, expected.position);
     EXPECT_EQ(decoded.skipped, ReferenceSkips(expected));
   }
@@ -60,11 +74,13 @@
   std::mt19937 random(4);
   for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
     for (size_t width : {0, 1, 2, 3, 4, 50, 63, 64, 75, 76, 77, 80, 81, 82, 83, 200}) {
+      SCOPED_TRACE(testing::Message() << "lines of " << width << " ended by "
+                                      << testing::PrintToString(std::string(lineEnd)));
       const std::string bytes = RandomBytes(random, 500 + random() % 300);
       const Converted decoded =
           Convert(Dir, Way::Decode, WrappedText(bytes, width, lineEnd), Kernel());
-      ASSERT_EQ(decoded.code, B64File::Outcome::Done);
-      ASSERT_EQ(decoded.output, bytes) << "lines of " << width;
+      ASSERT_EQ(decoded.code, B64File::Outcome::Done) << decoded.failure;
+      ASSERT_EQ(decoded.output, bytes);
     }
   }
 }
@@ -115,6 +131,8 @@
   const std::string strays = std::string("= \t*\x80\xff-.", 8) + std::string(1, '\0');
   for (size_t perLine : {1, 2, 3, 5}) {
     for (size_t spread : {1, 4, 78}) {
+      SCOPED_TRACE(testing::Message() << "stray bytes per line: " << perLine
+                                      << ", spread: " << spread);
       std::string text;
       for (size_t line = 0; line < 120; ++line) {
         std::string symbols = ReferenceEncode(RandomBytes(random, 57)).substr(0, 76);
